The ink measurement behind the framed stand-in test repeats itself. inkIn counts the box's pixels in two nearly identical loops, and the test spells out the same band rectangle twice. Say each once, with the same results, so that the measurement is easier to read and to change safely.

Once inkIn knows the bounding box, it walks that box twice: row by row to fill perRow, then column by column to fill perColumn. The two blocks differ only in which coordinate is outermost and which list gets the sum, so a reader has to compare them line by line to see that they count the same pixels. Both outer loops also test ink.box.isEmpty() in their condition. That test is redundant, because a default QRect has its bottom and right one less than its top and left, so neither loop starts. The framed-name test has a smaller repetition: the capital H and the stand-in are measured with two rectangles that share band.y() and band.height() and differ only in their left and right ends.

I size both lists from the box with fill(0, ...) and make one pass, in which each inked pixel raises the count of its row and the count of its column. A helper that counts one strip, called for rows and again for columns, would also remove the copied bodies, but it would keep two walks over the box and need a rectangle for every strip. In the test, a local lambda inkBetween(from, to) is enough, because only this test measures slices of that band.

Take a box whose left is 10 and top is 4, three pixels wide and two high, with row 4 fully inked and row 5 inked only at x = 10. The present loops give perRow 3, 1 and perColumn 2, 1, 1. The single pass gives the same lists, with indices taken relative to the box's top and left. For the rectangles, h = 4 and left = 12 give x 4 and width 8 both before and after.

The edge case is an area without ink. The box then stays a default QRect with height and width 0, so both lists are filled to size 0 and the pass does not run, which leaves them empty as today. The test checks that neither box is empty before it calls first() or last(). Its existing checks on full edge rows and columns already exercise both lists, so I see no need for a new case.

@@ -41,18 +41,14 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (inked(x, y))
                 ink.box |= QRect(x, y, 1, 1);
-    for (int y = ink.box.top(); y <= ink.box.bottom() && !ink.box.isEmpty(); ++y) {
-        int n = 0;
+    ink.perRow.fill(0, ink.box.height());
+    ink.perColumn.fill(0, ink.box.width());
+    for (int y = ink.box.top(); y <= ink.box.bottom(); ++y)
         for (int x = ink.box.left(); x <= ink.box.right(); ++x)
-            n += inked(x, y);
-        ink.perRow.append(n);
-    }
-    for (int x = ink.box.left(); x <= ink.box.right() && !ink.box.isEmpty(); ++x) {
-        int n = 0;
-        for (int y = ink.box.top(); y <= ink.box.bottom(); ++y)
-            n += inked(x, y);
-        ink.perColumn.append(n);
-    }
+            if (inked(x, y)) {
+                ++ink.perRow[y - ink.box.top()];
+                ++ink.perColumn[x - ink.box.left()];
+            }
     return ink;
 }
 
@@ -158,8 +154,11 @@
         const QByteArray what
             = QByteArray::number(b, 16) + " as " + standin::name(uchar(b)).toLatin1();
 
-        const Ink capital = inkIn(picture, QRect(h, band.y(), left - h, band.height()));
-        const Ink ink = inkIn(picture, QRect(left, band.y(), right - left, band.height()));
+        const auto inkBetween = [&](int from, int to) {
+            return inkIn(picture, QRect(from, band.y(), to - from, band.height()));
+        };
+        const Ink capital = inkBetween(h, left);
+        const Ink ink = inkBetween(left, right);
         QVERIFY2(!capital.box.isEmpty() && !ink.box.isEmpty(), what);
         // The frame: full columns at both ends, full rows at top and bottom.
         const int tall = ink.box.height();
